Several FinderObserver desk tests can pass without proving what their names say. The permission test compares the restored windows with whatever was published before, even if that was an empty list. The twins test never checks the result of its last raise. The slow-answer test counts one window but does not say which. The random story passes even if no window is on screen at any comparison. The drag test reads the last live frame even when there was none, so a broken observer could crash the run instead of failing it. Make these tests prove their claims, without loosening any existing check.

The clearest case is the permission test. It stores `d.published()` in `before` right after launch, takes the Accessibility permission away, expects an empty list, gives the permission back and compares the new list with `before`. Nothing looks at what `before` holds. If an observer published nothing from the start, `before` would be `Texts{}`, the list during the loss would be `Texts{}`, and the list after the return would equal `before`. The test would then pass on an observer that does no work at all. The same happens if the windows are published without paths, although the paths are the point of the test.

I therefore make `before` a literal expectation and assert that the published list equals it before the permission is touched. The kit's `twoWindows()` opens window 101 on /Users/ana/Work/One at (100, 200) with size 800 by 500, and then window 102 in front of it on /Users/ana/Work/Two at (400, 100) with size 700 by 400. The list runs front to back, so the expected texts are "102 /Users/ana/Work/Two/ 400 100 700 400" followed by "101 /Users/ana/Work/One/ 100 200 800 500". With the silent observer, the present lines compare an empty list with an empty list and pass. The new lines stop at the first assertion and print both lists.

This has to be an ASSERT rather than an EXPECT, because the rest of the test only has meaning once the starting list is right. While the permission is gone I also compare `d.real()` with `before`. That shows the published list is empty although both windows are still on the desk, and not because they went away. At the end, the restored list is also compared with the real one.

The twins test has a gap of a different sort. Its loop compares first and raises afterwards. Window 102 is in front after launch, so turn 0 sees 102 in front and raises 101, turn 1 sees 101 in front and raises 102, and turn 2 sees 102 in front and raises 101 again. The effect of that third raise is never compared. If the observer lost track of the order or swapped the two paths on the third change, this test would not notice.

Moving the comparison behind the raise fixes that, as long as the state after launch gets a comparison of its own before the loop. The sequence of raises stays 101, 102, 101 with one second after each, so the desk goes through the same events as before. A single additional comparison after the loop would close the gap too, but the loop would then check one raise and perform the next, which is how the gap arose in the first place.

In the twins test I also write out the two texts, since both windows share the frame (100, 100, 600, 400) and the folder name Same, and only the number and the parent folder tell them apart. After the first raise the expected list is 101 with /Users/ana/a/Same/ and then 102 with /Users/ana/b/Same/. The comparison with `d.real()` stays next to the literal one. If the two ever disagree, a reader can tell whether the observer or the rendering of the real windows is at fault.

The slow-answer test expects a size of 0 and, half a second later, a size of 1. A count of 1 would also be satisfied by Two being published with One missing, which contradicts the name of the test. At that moment both windows are on screen, and Two stands in front because a newly opened Finder window goes in front of the others. One is therefore the last entry of `d.real()`, and the published list has to consist of exactly that entry.

I take the expected text from `d.real()` there instead of writing it out, because the two windows are opened without a frame and cascade, and the test should not depend on where the cascade puts them. Reading `back()` needs a list that is not empty, and its meaning as One needs exactly two windows, so the size of the real list is asserted first. After the further four seconds I also require two published windows, so that the last comparison is known to cover both.

The drag test calls `frames.back()` after the release. The check on `lagging` before it is an EXPECT, so it records a failure and goes on. If the observer never calls `onLiveGeometryChange`, `frames` is empty and `back()` is undefined behaviour, which may well bring the test program down. An assertion that `frames` is not empty turns that into an ordinary failure. I also state the final list: 102 at (550, 50) with its size unchanged, and 101 still at (100, 200), so that a drag which shifts the wrong published window is named directly.

The random story compares the two lists after every eighth deed, and an equality between two empty lists counts as a success. Demanding a window at every comparison would be wrong, since a story may legitimately close or minimise its last window, or switch to an empty space. What must not happen is that a whole seed compares nothing but empty lists. I add up the sizes of the real lists for each seed and expect the sum to be above zero once the seed is finished. With opening as the most frequent deed, I infer that every seed clears this easily.

I considered putting a check for an empty list into `published()` or `real()` themselves. That would not work, because an empty list is the right answer during the permission loss and before the first slow script answer. Each test knows best when windows must be there, so the expectations belong in the tests. None of the comparisons that exist today is dropped without a stronger one in its place, and the observer itself needs no change.

@@ -90,18 +90,29 @@
     desk::LaunchedApplication* application = nullptr;
 };
 
-// Two windows share a frame and a folder name but live in different parents. Each turn compares
-// before raising the other one, so both stacking orders are checked.
+// Two windows share a frame and a folder name but live in different parents. The list is compared
+// after launch and again after every raise, so both stacking orders are checked and no raise goes
+// unchecked. The expected texts are written out, because only number and parent folder tell the
+// twins apart.
 TEST(FollowedDesk, TwinsWithOneFrameAndOneTitleKeepTheirOwnPaths) {
     FollowedDesk d;
     d.tree({"/Users/ana/a/Same/", "/Users/ana/b/Same/"});
     d.machine.finder.open("/Users/ana/a/Same", CGRectMake(100, 100, 600, 400));
     d.machine.finder.open("/Users/ana/b/Same", CGRectMake(100, 100, 600, 400));
     d.launch();
+    const std::string a = "101 /Users/ana/a/Same/ 100 100 600 400";
+    const std::string b = "102 /Users/ana/b/Same/ 100 100 600 400";
+    const Texts aInFront{a, b};
+    const Texts bInFront{b, a};
+    // The window opened last stands in front.
+    EXPECT_EQ(d.published(), bInFront);
+    EXPECT_EQ(d.published(), d.real());
     for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(d.published(), d.real());
-        d.machine.finder.raise(turn % 2 == 0 ? 101 : 102);
+        const bool raisesA = turn % 2 == 0;
+        d.machine.finder.raise(raisesA ? 101 : 102);
         d.run(1);
+        EXPECT_EQ(d.published(), raisesA ? aInFront : bInFront) << "turn " << turn;
+        EXPECT_EQ(d.published(), d.real()) << "turn " << turn;
     }
 }
 
@@ -119,8 +130,13 @@
     d.run(1.75);
     EXPECT_EQ(d.published().size(), 0U);
     d.run(0.5);
-    EXPECT_EQ(d.published().size(), 1U);
+    // Both windows are on screen, Two in front, so One is the last of the real ones. Their frames
+    // cascade, which is why the expected text is taken from the desk and not written out.
+    const Texts shown = d.real();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(d.published(), Texts{shown.back()});
     d.run(4);
+    EXPECT_EQ(d.published().size(), 2U);
     EXPECT_EQ(d.published(), d.real());
 }
 
@@ -148,7 +164,12 @@
     EXPECT_EQ(lagging, 0);
     EXPECT_EQ(d.observer->counts().passes, passes);
     d.release({850, 440});
+    // Without any live frame there is no last one to read: that is a failure, not a crash.
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), CGRectMake(550, 50, 700, 400));
+    // Only the dragged window has moved.
+    const Texts ended{"102 /Users/ana/Work/Two/ 550 50 700 400", "101 /Users/ana/Work/One/ 100 200 800 500"};
+    EXPECT_EQ(d.published(), ended);
     EXPECT_EQ(d.published(), d.real());
     EXPECT_EQ(d.observer->liveGeometryState(), FinderObserver::LiveGeometryState::idle);
 }
@@ -181,14 +202,20 @@
     FollowedDesk d;
     d.twoWindows();
     d.launch();
-    const Texts before = d.published();
+    // Written out, since an observer that published nothing, or no paths, would otherwise bring
+    // back the same nothing and pass.
+    const Texts before{"102 /Users/ana/Work/Two/ 400 100 700 400", "101 /Users/ana/Work/One/ 100 200 800 500"};
+    ASSERT_EQ(d.published(), before);
     d.machine.permissions.setAccessibility(false);
     d.run(3);
     EXPECT_EQ(d.published(), Texts{});
+    // The windows themselves are still there; only the observer has lost sight of them.
+    EXPECT_EQ(d.real(), before);
     d.machine.faults.scriptLatency = platform::seconds(60);
     d.machine.permissions.setAccessibility(true);
     d.run(3);
     EXPECT_EQ(d.published(), before);
+    EXPECT_EQ(d.published(), d.real());
 }
 
 // Whatever happens, and whichever notifications get lost, doubled or late: a poll later, what is published is what is on screen.
@@ -247,6 +274,8 @@
         // Sets how late a notification arrives when the late fault is drawn.
         d.machine.faults.notificationDelay = platform::seconds(0.4);
         std::string story;
+        // Windows on screen, summed over the checks of this seed.
+        std::size_t compared = 0;
         for (int deed = 1; deed <= 120; ++deed) {
             // The range 18 matches the number of deeds listed above.
             const auto& [name, act] = deeds[static_cast<std::size_t>(upTo(18))];
@@ -259,8 +288,12 @@
             if (deed % 8 != 0) continue;
             d.run(4);
             ASSERT_EQ(d.published(), d.real()) << "seed " << seed << story;
+            compared += d.real().size();
             story.clear();
         }
+        // A single check may find an empty screen, but a seed that finds nothing else has compared
+        // only empty lists and proves nothing.
+        EXPECT_GT(compared, 0U) << "seed " << seed;
     }
 }
 
